ParseLeadBody loses data from lead messages. When a value contains the column delimiter, the value is cut at that second delimiter, so with ":" a line such as "Call after:10:30" stores only "10". When another delimiter is in use and a label contains ":", the line is ignored, because source names are stored without any ":" and the label is compared as it was written. The whole value should reach LEADIMPORT, and such a label should find its pair. Lines that are read correctly today must give the same result, because a truncated or missing value is stored without any error.

The fault is in the loop of ParseLeadBody that goes through the lines of the lead text. Each line that contains the delimiter is passed to split with columnDelimiter, then pieces.at(0) serves as the label and pieces.at(1) as the value. That is right only if the delimiter occurs once in the line. If it occurs again, split produces three or more pieces, and everything from the third piece on is dropped without any sign.

The comment above the destination lookup describes this cut: the value is the text up to a second delimiter. I read that as a description of what split does, not as a rule that somebody needs. The class header describes a line as label, delimiter and value, which gives no reason to shorten the value. With ":" as delimiter, ordinary values such as times and web addresses contain the delimiter, so the loss affects normal leads.

The second fault is in the lookup. The loop calls pairs.Contains with the label exactly as it stands in the message. Importmapcolumn, however, stores a source name with every ":" removed, and StoredSourceName gives that form. While the delimiter is ":" the two forms cannot differ, because the label ends before the first colon. With a delimiter such as "=", a label can contain a colon, and then it never equals the source name that was saved for it.

Two examples show the difference. Take the delimiter ":", a pair with the source name "Call after", and the line "Call after:10:30". Today split gives "Call after", "10" and "30", and "10" is the value that goes into values. When the line is divided at the first delimiter only, the label is still "Call after" and the value is "10:30".

For the second example, take the delimiter "=" and a pair entered as "Phone:home", which is stored as "Phonehome". The line "Phone:home=555" gives the label "Phone:home" today, Contains returns false, and the loop continues with the next line. With the stored form tried as well, the label finds the pair and "555" goes to its destination. If that is the only known label in the message, the lead now gets a row where it got none before.

For the value I use indexOf and take the text on both sides of the first delimiter. The alternative is to keep split and join the pieces from index 1 on with the delimiter. That gives the same text, but it takes the value apart only to rebuild it. A small SplitLeadLine that returns an optional LeadLine also gives the two parts names, so the later code no longer depends on a piece being in range.

For the label I try the text as written first, and the stored form only if that finds nothing. Looking up the stored form alone would be shorter, but a row written by some other route could still have a colon in its source name. The Load loop keys each pair by p.source as it was read, so such a row matches its label today and has to keep matching. The order also means that a label which finds a pair today finds the same pair afterwards.

The change belongs in the lookup and not in the keys. Create is documented to key an element by the source name as given, and the text-file wizard uses an unsaved collection of this class as an index of a file's headings. Removing colons from keys there could make two distinct headings collide and raise the duplicate-key error. I therefore leave the keys alone and only add a comment in Load that says which form they have, because the lookup now relies on it.

The empty delimiter still needs its own test. indexOf with an empty string finds a match at position 0, which would give every line an empty label and its whole text as the value. SplitLeadLine therefore returns nothing for an empty delimiter before it searches, and the line is skipped as it is today. A line without the delimiter is skipped in the same way, and "Name:" still gives an empty value.

Other details of the line format stay as they are. The blank after the delimiter is kept, so "Name: Ann" still gives " Ann". The text is still split at CR LF only. A message whose lines end in a bare LF is already read as one line, and its first value will now run to the end of the text instead of stopping at the second delimiter; both results are wrong, and accepting other line ends is a separate question. Two labels can now lead to one pair, for example "Phone:home" and "Phonehome", and then the later line replaces the value, as the existing rule for a repeated column says.

The tests in tst_importmaps already call ParseLeadBody with ":" and lines that contain a single colon, and for such lines the label and the value come out as before. New cases should pin down a value with one further delimiter, a value with several, and a value that ends in the delimiter. A case with "=" should save a pair whose source name contains a colon and check that the value arrives. Another should insert a row with a colon in its source name directly and check that its label still matches. The empty delimiter should still store nothing.

One question remains outside this class. The web-lead parser reads the same map pairs, and it probably divides its lines in code of its own. Whether it cuts values at a second delimiter too has to be checked separately. Rows that are already in LEADIMPORT with a shortened value stay as they are, because the missing text was never stored there.

@@ -3,6 +3,9 @@
  * lead message into a row of LEADIMPORT. ParseLeadBody loads the map's pairs into a list of its
  * own, so the entries of the object it is called on stay untouched. RemoveAll, unlike that,
  * changes both the table and this list.
+ *
+ * A line of the lead text is a label, the delimiter and a value. The first delimiter ends the
+ * label, and the rest of the line is the value, with any further delimiter in it.
  */
 #include "importmapcolumns.h"
 
@@ -13,7 +16,47 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace RecordStore;
+
+namespace {
+
+// The two parts of one line of a lead text, without the delimiter between them.
+struct LeadLine
+{
+    QString label;
+    QString value;
+};
+
+// Cuts a line at its first delimiter only, so that a value such as a time or an address may
+// hold the delimiter again. Gives nothing for a line without the delimiter.
+std::optional<LeadLine> SplitLeadLine(const QString &line, const QString &columnDelimiter)
+{
+    // An empty delimiter would be found at the start of any line, before an empty label.
+    if (columnDelimiter.isEmpty())
+        return std::nullopt;
+    const qsizetype at = line.indexOf(columnDelimiter);
+    if (at < 0)
+        return std::nullopt;
+    return LeadLine{line.left(at), line.mid(at + columnDelimiter.size())};
+}
+
+// The pair that a label of the lead text leads to, or null when the map has none. A source name
+// loses every ":" when it is saved, so with another delimiter than ":" a label may differ from
+// the name saved for it. The label as written goes first: a row that does hold a ":" in its
+// source name is still found by it.
+Importmapcolumns::Ptr PairOfLabel(const Importmapcolumns &pairs, const QString &label)
+{
+    if (pairs.Contains(label))
+        return pairs.Item(label);
+    const QString stored = Importmapcolumn::StoredSourceName(label);
+    if (pairs.Contains(stored))
+        return pairs.Item(stored);
+    return nullptr;
+}
+
+} // namespace
 
 void Importmapcolumns::Load(LoadKind kind, const QVariantList &values)
 {
@@ -32,6 +75,7 @@
     }
     // The one reader of map pairs: a repeated source name fails the load as it fails every intake.
     const ImportMapPairs pairs = ImportMapPairs::Read(GetConnection(), mapId, QStringLiteral("Load"));
+    // The key is the source name as the row holds it; PairOfLabel relies on that form.
     for (const ImportMapPairs::Pair &p : pairs.Pairs())
         Create(p.id, p.mapId, p.source, p.destination, false, true);
 }
@@ -77,16 +121,15 @@
         bool matched = false;
         const QStringList lines = leadText.split(QStringLiteral("\r\n"));
         for (const QString &line : lines) {
-            // An empty delimiter would be "contained" in any line and split it between characters.
-            // Past this test a line has at least two pieces, so at(1) below is in range.
-            if (columnDelimiter.isEmpty() || !line.contains(columnDelimiter))
+            // With ":" as delimiter, "Name: Ann" gives the label "Name" and the value " Ann", its
+            // blank kept, and "Call after:10:30" gives the value "10:30".
+            const std::optional<LeadLine> parts = SplitLeadLine(line, columnDelimiter);
+            if (!parts)
                 continue;
-            const QStringList pieces = line.split(columnDelimiter);
-            if (!pairs.Contains(pieces.at(0)))
+            const Ptr pair = PairOfLabel(pairs, parts->label);
+            if (!pair)
                 continue;
-            // With ":" as delimiter, "Name: Ann" gives the label "Name" and the value " Ann", its
-            // blank kept. The value is the text up to a second delimiter, if there is one.
-            const QString dest = pairs.Item(pieces.at(0))->Destcolname();
+            const QString dest = pair->Destcolname();
             if (dest.isEmpty())
                 continue;
             // Set before the column is looked up, so a lead whose labels lead only to custom
@@ -101,10 +144,10 @@
             // the value keeps a column from being named twice, which an INSERT does not accept.
             const int at = columns.indexOf(column);
             if (at >= 0) {
-                values[at] = pieces.at(1);
+                values[at] = parts->value;
             } else {
                 columns << column;
-                values << pieces.at(1);
+                values << parts->value;
             }
         }
         if (!matched)
